Edition profiles can break their own rules without anything noticing. A number left out of a profile silently becomes zero, so a missing gravity divisor still compiles and leads to a division by zero in the particle fall. A decay table too short for its blur, a kernel word count that disagrees with the kernel text, a duplicate edition name, or a drift that points away from the escape side also builds cleanly. Such a profile should stop the build with a message saying which rule is broken. The four current editions must keep their values, order and run-time behaviour.

The profiles are plain aggregates filled with designated initializers, and the comment above `kEdition14` already admits the weakness: a field left out becomes zero without an error. For many fields zero is a harmful value. The header gives the fall as `dy += (u * 0.35) / divisor`, so a missing `gravityDivisor` means dividing by `0.0f`.

The other comments describe more rules that nothing enforces. The one above `kEdition14` says the decay table must reach the largest sum the blur can form. The one above `kEdition13` says that `kernelWords` and `decayTop` have to agree with 1.4, because the kernel text is shared. The one above `kEdition12` says that a larger value needs the constant raised first, and that spout, drift and escape test belong together. The cause is the same in each case: the fields depend on each other, but the compiler sees only independent values of the right type.

None of the four editions needs a new value. The fault is that a wrong profile is accepted, and the failure then appears far away, in the simulation or in a table lookup. I want the rules checked where the profiles are defined, before any program is linked.

Since every profile is known at compile time, `static_assert` is the natural tool. A run-time check in `AllEditions` or `FindEdition` would report the problem late, and it would need an error path in functions that return a span and a pointer. The front-ends and the settings code take `AllEditions().front()` as their default edition and would gain nothing from such a path.

The obstacle is that a `const` object of class type cannot be read in a constant expression, even when its initializer is constant. The four definitions therefore become `constexpr`. They keep external linkage, because the header has already declared them `extern const`, so other translation units can refer to them as they do today. The initializers themselves stay as they are.

I also considered deriving the dependent fields, for example computing `decayTop` from `blurMode` inside each initializer. That would remove a few literals, but it would not catch a missing divisor or a drift on the wrong side, and a profile would no longer show its own numbers at a glance. Keeping the literals and checking them covers more rules and leaves the profiles readable.

The first rule, `NumbersAreSet`, requires the numeric fields to be above zero and `keyFiller` to be something other than the null character. `kernelWords` is deliberately absent from it, because zero is the right value for the inline blur, and a separate rule covers that field. As an example, take 1.4 with its `gravityDivisor` entry removed. Under the present lines this compiles and the field holds `0.0f`. Under the new lines `NumbersAreSet` returns false for that profile, and the build stops with a message about a missing or zero number.

For the decay table I need the number of pixels each blur sums: four for `kFourNeighbourKernel` and five for the other two modes. With samples of at most 255, that gives 4 * 255 = 1020 and 5 * 255 = 1275, the same figures the comments state. Suppose someone copies 1020 into the early edition. Today that is accepted, although its inline blur can form sums up to 1275, so sums from 1021 upward lie beyond the table's top. With the new rule, 1020 is compared with 1275 and the assertion fails.

I compare for equality rather than accepting a longer table, because the comments treat `decayTop` as exactly the largest sum. The upper bounds go into a separate rule. It compares `particleCapacity`, `decayTop` and `kernelWords` with the header's maxima, and it also keeps `initialActive` within the capacity and `decayStart` within the table. The 1.2 comment notes that its values exactly fill two of those maxima, so the comparisons have to be `<=`.

The kernel rule has two parts. The text must be the one that belongs to the blur mode, which for the inline mode is no text at all, as the header says. The word count must equal the number of words in that text. Each word starts with an ampersand, so counting ampersands is enough, and nothing has to interpret the words themselves. For 1.2 the count is 44, in line with its comment. For the early edition the view is empty and the count is 0.

For movement, a profile that drifts right must use the right-hand escape test, and the reverse must hold too. The spout must also lie inside the bound, which I take from the enumerator names as 2 on the left and 69 on the right. The starting points the comment gives, 60 for 1.4 and 1.3 and 5 for 1.2, satisfy this. The rule cannot tell whether a starting point is the intended one, only that a particle does not begin beyond its own exit.

There is a limit I want stated in the comment. An enumerator or flag that is left out also becomes zero, and zero can be a valid choice. A missing `startDx` in an edition that leaves on the left becomes `kLeftThirdLess019`, which still agrees with `kLeftOfTwo`. The checks catch an omission of that kind only when it contradicts another field, so the comment should promise detection for numbers and no more.

Two smaller rules complete the set. Names must be non-empty and distinct, because a lookup by name can reach only one of two profiles that share it. The title and its blanks must add up to 80: " CASCADIUM v.1.4" has 16 characters with 64 blanks, and " CASCADIUM" has 10 with 70. This is probably a full text row, and in any case the sum holds for all four editions. It also catches a forgotten title or a title whose length changes without its blanks.

The assertions themselves are the test, since a successful build shows that all four editions pass. The existing expectation that `EditionNameList("and")` gives "1.4, 1.3, 1.2 and early" should hold unchanged, because the list and its order stay the same. One point still has to be checked: the header says the build takes the names from these definitions, so the way it reads them has to accept `constexpr` in front of `EditionProfile`. It probably looks only at the `.name` entries, which keep their form and order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "editions/edition_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cascadium {
 namespace {
@@ -24,15 +26,40 @@
     "&H558A,&H0148,&H26D0,&H558A,&H01B8,&HD1D0,&H89E0,&H3EC6\n"
     "&H048B,&HE2AA,&H1FD7,&H00CB,EOD\n";
 
+// The kernel text that belongs to a blur; the inline blur loads none.
+constexpr std::string_view KernelTextFor(BlurMode mode) {
+  switch (mode) {
+    case BlurMode::kFourNeighbourKernel:
+      return kFourNeighbourKernelText;
+    case BlurMode::kFiveTapKernel:
+      return kFiveTapKernelText;
+    case BlurMode::kFiveTapInline:
+      break;
+  }
+  return {};
+}
+
+// Every word of a kernel text starts with one ampersand, and the end mark has none.
+constexpr int KernelWordCount(std::string_view text) {
+  return static_cast<int>(std::ranges::count(text, '&'));
+}
+
+// The largest sum a blur can form from pixels of at most 255.
+constexpr int LargestBlurSum(BlurMode mode) {
+  const int pixels = mode == BlurMode::kFourNeighbourKernel ? 4 : 5;
+  return pixels * 255;
+}
+
 }  // namespace
 
-// The header's extern declarations give these const objects external linkage, so the include has
-// to stay. Designated initializers must follow the struct's field order, and a field left out
-// becomes zero without an error. The decay table must reach the largest sum the blur can form:
-// four neighbours of at most 255 give 1020. The gravity divisor 8 is 2^3, which lets
-// RunParticlePass use its fixed-point fall; a divisor that is no power of two sends it to the
-// slower path, particle by particle.
-const EditionProfile kEdition14 = {
+// The header's extern declarations give these constexpr objects external linkage, so the include
+// has to stay. Designated initializers must follow the struct's field order, and a field left out
+// becomes zero. The checks after the edition list stop the build for a missing number; a missing
+// enumerator or flag is caught only where it contradicts another field. The decay table must
+// reach the largest sum the blur can form: four neighbours of at most 255 give 1020. The gravity
+// divisor 8 is 2^3, which lets RunParticlePass use its fixed-point fall; a divisor that is no
+// power of two sends it to the slower path, particle by particle.
+constexpr EditionProfile kEdition14 = {
     .name = "1.4",
     .titleText = " CASCADIUM v.1.4",
     .titleBlanks = 64,
@@ -59,7 +86,7 @@
 
 // Shares the kernel text with 1.4, so kernelWords and decayTop have to agree with that profile
 // too. Sums below decayStart keep a zero entry in the decay table: here 0 to 4 all give colour 0.
-const EditionProfile kEdition13 = {
+constexpr EditionProfile kEdition13 = {
     .name = "1.3",
     .titleText = " CASCADIUM v.1.3",
     .titleBlanks = 64,
@@ -88,7 +115,7 @@
 // kernel words exactly fill kMaxDecayTop and kMaxKernelWords; a larger value needs the constant
 // raised first. The spout, drift and escape test belong together: particles start at x = 5 and
 // leave on the right, where 1.4 and 1.3 start at 60 and leave on the left.
-const EditionProfile kEdition12 = {
+constexpr EditionProfile kEdition12 = {
     .name = "1.2",
     .titleText = " CASCADIUM v.1.2",
     .titleBlanks = 64,
@@ -115,7 +142,7 @@
 
 // Differs from 1.2 only in its name, title, blanks and blur. There are no kernel words to load,
 // yet decayTop stays 1275 because the inline blur also sums five pixels.
-const EditionProfile kEditionEarly = {
+constexpr EditionProfile kEditionEarly = {
     .name = "early",
     .titleText = " CASCADIUM",
     .titleBlanks = 70,
@@ -144,6 +171,68 @@
 // In the order the profiles are defined above, which is the order the build reads their names in.
 constexpr std::array<const EditionProfile*, 4> kEditions = {&kEdition14, &kEdition13, &kEdition12,
                                                             &kEditionEarly};
+
+// The rest of this namespace holds the editions to the rules that tie their fields together. It
+// is evaluated by the compiler alone: a profile that breaks a rule stops the build.
+constexpr bool EveryEdition(bool (*rule)(const EditionProfile&)) {
+  for (const EditionProfile* profile : kEditions) {
+    if (!rule(*profile)) return false;
+  }
+  return true;
+}
+
+// FindEdition returns the first match, so a repeated name would hide the later profile.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEditions.size(); ++i) {
+    if (kEditions[i]->name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEditions[i]->name == kEditions[j]->name) return false;
+    }
+  }
+  return true;
+}
+
+// kernelWords is not among these: zero is right for the inline blur, and KernelFitsBlur checks it.
+constexpr bool NumbersAreSet(const EditionProfile& profile) {
+  return profile.titleBlanks > 0 && profile.particleCapacity > 0 && profile.initialActive > 0 &&
+         profile.bottomLimit > 0.0f && profile.spoutX > 0.0f && profile.startDyDivisor > 0.0f &&
+         profile.gravityDivisor > 0.0f && profile.decayTop > 0 && profile.decayStart > 0 &&
+         profile.windowLeft > 0 && profile.overlayColumn > 0 && profile.keyFiller != '\0';
+}
+
+constexpr bool TitleFillsRow(const EditionProfile& profile) {
+  return static_cast<int>(profile.titleText.size()) + profile.titleBlanks == 80;
+}
+
+constexpr bool SizesAreInBounds(const EditionProfile& profile) {
+  return profile.particleCapacity <= kMaxParticleCapacity &&
+         profile.initialActive <= profile.particleCapacity && profile.decayTop <= kMaxDecayTop &&
+         profile.decayStart <= profile.decayTop && profile.kernelWords <= kMaxKernelWords;
+}
+
+constexpr bool DecayFitsBlur(const EditionProfile& profile) {
+  return profile.decayTop == LargestBlurSum(profile.blurMode);
+}
+
+constexpr bool KernelFitsBlur(const EditionProfile& profile) {
+  return profile.kernelText == KernelTextFor(profile.blurMode) &&
+         profile.kernelWords == KernelWordCount(profile.kernelText);
+}
+
+// Particles must drift towards the side they leave on, and start short of it.
+constexpr bool DriftFitsEscape(const EditionProfile& profile) {
+  const bool driftsRight = profile.startDx == Drift::kRightPlusHalf;
+  if (profile.escapeTest == Escape::kRightOf69) return driftsRight && profile.spoutX < 69.0f;
+  return !driftsRight && profile.spoutX > 2.0f;
+}
+
+static_assert(NamesAreDistinct(), "an edition name is empty or used twice");
+static_assert(EveryEdition(NumbersAreSet), "an edition has a number missing or zero");
+static_assert(EveryEdition(TitleFillsRow), "an edition's title and blanks do not make 80");
+static_assert(EveryEdition(SizesAreInBounds), "an edition has a size above its limit");
+static_assert(EveryEdition(DecayFitsBlur), "an edition's decayTop is not its largest blur sum");
+static_assert(EveryEdition(KernelFitsBlur), "an edition's kernel does not match its blur");
+static_assert(EveryEdition(DriftFitsEscape), "an edition's drift does not match its escape test");
 }  // namespace
 
 // The span views a constant array of static storage, so callers may keep it, and the pointers in
